The "corrupt" carrier configuration file in the modem tests holds a single byte, because the string literal that is written stops at its first zero. So nothing here dials with a file that has a full header but a bad block, and the modem's own file is never damaged at all. Please cover the forms of unloadable file that the format describes, for both the carrier file and the modem file, and check which configuration the call then uses. The tests for failed and unanswered dials should also pin the modem commands up to the dial, not just the final hang-up.

The configuration test decides which of three files applies by giving each one a different ATS7 command and looking for that command among what the modem receives. The idea is sound, but its damaged-file row is much weaker than it looks. It passes the literal "\x10\0\0\0garbage" to writeFile, whose second parameter is a const std::string&. Conversion from a character pointer stops at the first zero byte, so Carrier.mcf ends up holding only 0x10.

That row therefore proves only that a one-byte file is skipped. The description of the format names three unloadable forms: a short file, sizes that point past the end, and a block of another kind. The last two need a complete 24-byte header, which the present file never has. A reader that checked only for a minimum length would pass this test and could still accept a file it must refuse.

The table has a second gap. Its carrierCorrupt flag damages only the carrier file, while TestModem.mcf is either valid or absent. Falling through from a damaged modem file to system.mcf is never exercised, nor is falling through two damaged files in a row. Those are the cases in which the operator's last file has to carry the call.

Giving the literal an explicit length would be the smallest repair. It would produce eleven bytes, which is still shorter than the header, so the row would remain a short-file case under a more convincing name. I prefer to start from a valid image made by encodeModemConfig and damage it in a known place. The damage then follows the format constants instead of hand-typed bytes.

This also makes a wrong acceptance easy to recognise. Each damaged image is made from settings that carry the ATS7 command of its own path. If the pager took a carrier file whose block has another name but whose keys are otherwise intact, the modem would receive ATS7=11 where ATS7=22 is expected. The failure would point straight at the file that was wrongly used.

I describe the state of each path with one enum instead of adding more booleans. The present pair carrier and carrierCorrupt can express a corrupt file that does not exist, and a matching pair for the modem file would double that confusion. With ConfigFile each path has exactly one state: missing, valid, or one of four kinds of damage. The one-byte kind stays, so the size tested today is still covered.

The other three kinds have exact shapes. ShorterThanHeader keeps 23 bytes, one fewer than kMcfHeaderSize. CutInsideBlock keeps 29 bytes, which is the header and the five characters of kMcfMagic, so the sizes in the header point past the end of the file. OtherBlock keeps the full length and overwrites those five characters with OTHER, which leaves the sizes consistent and makes the block itself the only thing wrong.

A fixture that claims to be damaged should prove it, since the present weakness is precisely a fixture that is not what it seems. placeConfig therefore reads each file back with readModemConfigFile and asserts that it loads only when the kind is Valid. It also asserts that the image is longer than the header and the magic together, so that cutting it really shortens it. Because these are fatal assertions inside a helper, the loop wraps the calls in ASSERT_NO_FATAL_FAILURE; otherwise the case would go on to dial after a broken set-up.

Take the corrupt-carrier row as an example. Today Carrier.mcf is one byte long, TestModem.mcf is valid, and ATS7=22 is expected. Under the new table the same expectation holds for four carrier files: one byte, 23 bytes, 29 bytes, and a full-length file with a foreign block. With a missing carrier file and a 29-byte TestModem.mcf, which the present flags cannot describe, the expected command is ATS7=33 from system.mcf.

Precedence needs one more row. A valid carrier file in front of a damaged modem file must still give ATS7=11, because a lower file that is not needed should not affect the call. I also add the carrier file with no modem file beside it. The original three combinations of present and absent files remain with the same expected commands.

The checks after the dial can be stricter too. At present the test counts the ATS7 commands and looks for the expected one anywhere in the list, so it would accept the command even after the dial, where it is useless. Comparing the commands up to and including the dial with AT, ATZ, the expected ATS7 command and ATDT9,5551234 fixes both presence and position. The count over the whole list stays, because it also catches a stray ATS7 command sent after the dial.

The same comparison suits the calls that fail. DialFailures checks the callback, the status reports and a final ATH0, but not that set-up took its normal course before the modem answered BUSY or NO CARRIER. I add the expected commands there, together with checks that OnConnection does not fire and that the modem receives no bytes on line. The result strings and their callbacks stay as they are.

The silent-modem test has its own number and sets only ModemSysConfig, so its expected list ends in ATDT1 and contains ATS7=33. That shows that the sixty seconds follow an actual dial and that unset carrier and modem paths lead to the system file. In none of these three places do I fix the commands between the dial and ATH0. Whether an escape sequence precedes ATH0 on a call that never connected is a matter for the line layer, and these tests have no reason to settle it.

The cost is mainly a longer table, since every row makes one failed call. The fixture's clock runs twenty times faster than real time, so I expect that to stay small, though it still has to be checked on a slow machine. I leave out a row with all three files damaged. The pager would then probably fall back to the modem's defaults of 7 data bits and even parity, which the comment in SetUp suggests a pty does not accept, so such a row would test the pty more than the choice of file.

@@ -34,12 +34,45 @@
     }
     // Config files are written with 8 data bits and no parity. Their extra init string is the ATS7
     // command that the tests look for among the modem's commands.
-    void writeConfig(const std::string& name, const std::string& extra) {
+    static ModemSettings settingsWith(const std::string& extra) {
         ModemSettings s;
         s.dataBits = 8;
         s.parity = 'N';
         s.extraInit = extra;
-        ASSERT_TRUE(writeModemConfigFile(m_dir / name, s));
+        return s;
+    }
+    void writeConfig(const std::string& name, const std::string& extra) {
+        ASSERT_TRUE(writeModemConfigFile(m_dir / name, settingsWith(extra)));
+    }
+    // What the pager finds at a configuration path. Every kind after Valid is not loadable.
+    enum class ConfigFile { Missing, Valid, OneByte, ShorterThanHeader, CutInsideBlock, OtherBlock };
+    // Replaces whatever is at the path. A damaged file is made from the valid image with the same
+    // extra init string, so a pager that wrongly accepted it would send that string.
+    void placeConfig(const std::string& name, ConfigFile kind, const std::string& extra) {
+        const auto path = m_dir / name;
+        std::filesystem::remove(path);
+        if (kind == ConfigFile::Missing) return;
+        std::string image = encodeModemConfig(settingsWith(extra));
+        ASSERT_GT(image.size(), kMcfHeaderSize + kMcfMagic.size());
+        switch (kind) {
+            case ConfigFile::Missing:
+            case ConfigFile::Valid:
+                break;
+            case ConfigFile::OneByte:
+                image.resize(1);
+                break;
+            case ConfigFile::ShorterThanHeader:
+                image.resize(kMcfHeaderSize - 1);
+                break;
+            case ConfigFile::CutInsideBlock:  // the header's sizes now point past the end
+                image.resize(kMcfHeaderSize + kMcfMagic.size());
+                break;
+            case ConfigFile::OtherBlock:  // the sizes stay right, only the block is foreign
+                image.replace(kMcfHeaderSize, kMcfMagic.size(), "OTHER");
+                break;
+        }
+        writeFile(path, image);
+        ASSERT_EQ(readModemConfigFile(path).has_value(), kind == ConfigFile::Valid);
     }
     // Builds a modem-mode pager on the fixture's clock. Device ID 3 matches [Line3], and the three
     // config paths are system.mcf, TestModem.mcf (named after the modem) and Carrier.mcf.
@@ -64,6 +97,20 @@
         p->OnDisconnect = fire("Disconnect");
         p->OnConnection = fire("Connection");
         return p;
+    }
+    // The commands that set up a call: AT, the Init string of Modems.ini, the extra init string of
+    // the one configuration file that applies, and the dial.
+    static std::vector<std::string> setupCommands(const std::string& extra,
+                                                  const std::string& dial = "ATDT9,5551234") {
+        return {"AT", "ATZ", extra, dial};
+    }
+    // What the modem received up to and including the dial; everything if it was never dialled.
+    static std::vector<std::string> throughDial(const HayesModem& modem) {
+        auto cmds = modem.commands();
+        const auto dial =
+            std::find_if(cmds.begin(), cmds.end(), [](const std::string& s) { return s.rfind("ATD", 0) == 0; });
+        if (dial != cmds.end()) cmds.erase(dial + 1, cmds.end());
+        return cmds;
     }
     bool has(const std::string& e) const { return std::find(m_events.begin(), m_events.end(), e) != m_events.end(); }
     bool fired(const std::string& e) const { return std::find(m_fired.begin(), m_fired.end(), e) != m_fired.end(); }
@@ -122,6 +169,10 @@
         auto p = pager();
         EXPECT_FALSE(p->Dial());
         EXPECT_TRUE(fired(c.event));
+        EXPECT_FALSE(fired("Connection"));
+        // The set-up ran in full before the modem refused the call, and nothing was sent on line.
+        EXPECT_EQ(throughDial(modem), setupCommands("ATS7=33"));
+        EXPECT_TRUE(modem.online().empty());
         EXPECT_FALSE(p->bConnected);
         EXPECT_TRUE(has("Connection Status|Disconnected"));
         EXPECT_FALSE(has("Connection Status|Connected"));
@@ -142,6 +193,8 @@
     const auto start = fast.now();
     EXPECT_FALSE(p.Dial());
     EXPECT_GE(fast.now() - start, std::chrono::seconds(60));
+    // The wait followed a real dial, set up from the system file, the only path given.
+    EXPECT_EQ(throughDial(modem), setupCommands("ATS7=33", "ATDT1"));
     EXPECT_EQ(modem.commands().back(), "ATH0");
 }
 
@@ -160,32 +213,39 @@
 TEST_F(TapModemTest, ExactlyOneConfigurationFileApplies) {
     struct Case {
         const char* what;
-        bool carrier, carrierCorrupt, modemFile;
+        ConfigFile carrier, modemFile;
         const char* sent;
     } cases[] = {
-        {"carrier file first", true, false, true, "ATS7=11"},
-        {"modem file next", false, false, true, "ATS7=22"},
-        {"corrupt carrier file skipped", true, true, true, "ATS7=22"},
-        {"system file last", false, false, false, "ATS7=33"},
+        {"carrier file first", ConfigFile::Valid, ConfigFile::Valid, "ATS7=11"},
+        {"carrier file alone", ConfigFile::Valid, ConfigFile::Missing, "ATS7=11"},
+        {"damaged modem file not needed", ConfigFile::Valid, ConfigFile::OtherBlock, "ATS7=11"},
+        {"modem file next", ConfigFile::Missing, ConfigFile::Valid, "ATS7=22"},
+        {"one-byte carrier file", ConfigFile::OneByte, ConfigFile::Valid, "ATS7=22"},
+        {"short carrier file", ConfigFile::ShorterThanHeader, ConfigFile::Valid, "ATS7=22"},
+        {"cut carrier file", ConfigFile::CutInsideBlock, ConfigFile::Valid, "ATS7=22"},
+        {"foreign carrier file", ConfigFile::OtherBlock, ConfigFile::Valid, "ATS7=22"},
+        {"short modem file", ConfigFile::Missing, ConfigFile::ShorterThanHeader, "ATS7=33"},
+        {"cut modem file", ConfigFile::Missing, ConfigFile::CutInsideBlock, "ATS7=33"},
+        {"foreign modem file", ConfigFile::Missing, ConfigFile::OtherBlock, "ATS7=33"},
+        {"both files damaged", ConfigFile::CutInsideBlock, ConfigFile::OtherBlock, "ATS7=33"},
+        {"system file last", ConfigFile::Missing, ConfigFile::Missing, "ATS7=33"},
     };
-    // Carrier.mcf wins over TestModem.mcf, which wins over system.mcf, and an unreadable carrier
-    // file falls through to the next file. In every case exactly one ATS7 command is sent.
+    // Carrier.mcf wins over TestModem.mcf, which wins over system.mcf, and a carrier or modem file
+    // that cannot be loaded falls through to the next file. In every case exactly one ATS7 command
+    // is sent.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Files from the previous case are removed; system.mcf stays as written in SetUp.
-        std::filesystem::remove(m_dir / "Carrier.mcf");
-        std::filesystem::remove(m_dir / "TestModem.mcf");
-        if (c.carrier) writeConfig("Carrier.mcf", "ATS7=11");
-        // The corrupt content overwrites the valid carrier file written just before.
-        if (c.carrierCorrupt) writeFile(m_dir / "Carrier.mcf", "\x10\0\0\0garbage");
-        if (c.modemFile) writeConfig("TestModem.mcf", "ATS7=22");
+        // Both files of the previous case are replaced; system.mcf stays as written in SetUp.
+        ASSERT_NO_FATAL_FAILURE(placeConfig("Carrier.mcf", c.carrier, "ATS7=11"));
+        ASSERT_NO_FATAL_FAILURE(placeConfig("TestModem.mcf", c.modemFile, "ATS7=22"));
         HayesModem modem(m_pty.master(), {"NO CARRIER", true, "", {}});
         auto p = pager();
         EXPECT_FALSE(p->Dial());
         const auto cmds = modem.commands();
         EXPECT_EQ(std::count_if(cmds.begin(), cmds.end(), [](const std::string& s) { return s.rfind("ATS7", 0) == 0; }),
                   1);
-        EXPECT_NE(std::find(cmds.begin(), cmds.end(), c.sent), cmds.end());
+        // It is the expected one, sent after the Init string and before the dial.
+        EXPECT_EQ(throughDial(modem), setupCommands(c.sent));
     }
 }
 
